The packer runner can be given a time limit. A program still running after the limit is meant to be killed with everything it started, and the caller is told that the run timed out. The packer tests never set a limit, so a regression could leave a hung packer blocking its caller without a test failing. Please cover hung packers, including one started through Wine, and processes the packer leaves in the background. The tests should also show that a limit which is not reached changes nothing about the lines, the inherited descriptors or a failed start.

The function behind all of this is `run_packer_lines`. It takes a `time_limit`, which defaults to zero, and a `timed_out` pointer, which defaults to null. Its contract says that a program still running after the limit is killed with everything it started, and that `*timed_out` is then set. The direct call in the Wine test passes neither argument. The calls around it go through `run_packer_process`, which has no parameter for a limit at all.

That gap matters because the limit guards against a hang. An install job carries a sealer limit of half an hour, so that a hung sealer cannot keep the game folder. If the limit stopped working, ordinary runs would look exactly as before. The failure would appear only when a program hangs, and then the symptom is a call that does not return.

I want the result of a limited run in one value: the status, the timeout flag, the lines and the elapsed time. A small struct `LinesRun` and a function `run_lines` do that, using a fresh `RecordingSink` and a `steady_clock` measurement. The alternative is to repeat a sink, a flag and two clock reads in each test. With about eight call sites that would bury the checks, and it would be easy to forget the flag in one of them.

Three constants give the times a meaning. `kShortLimit` is 1000 ms, which should be ample for a shell script to start and print a line. `kAmpleLimit` is 60 seconds, which none of the quick scripts should reach. `kKilledWithin` is 15 seconds, about half of the 30 seconds for which the hanging scripts would stay alive. A run that returns below that bound cannot simply have waited for the script to finish.

The main test is a table of packers that hang in different ways. One prints nothing, one prints a line and goes quiet, one prints a line every 50 ms, and one ignores SIGTERM. The steady printer is there because a limit that starts again with each line would never expire for it. The one that ignores SIGTERM is there because the contract says killed, and a polite request to stop would not be enough.

Take the script that runs `echo tik` and then `sleep 30`. Under the present tests nothing like it is run, so a runner that ignored its limit would go unnoticed. Under the new table it must return an empty status, `timed_out` true and the single line `[PACKER] tik`, after at least 1000 ms and in less than 15 seconds. If only the shell died, the `sleep` would probably still hold the write end of the output pipe, and the elapsed time would then come close to 30 seconds.

The empty status in that example deserves a word, because one might expect a timeout to be a failure. The contract says that `run_packer_lines` fails only when the program could not be started. A timeout is therefore reported through the flag alone, and the test pins both halves. A caller that looked only at the status would take a killed packer for a completed one.

Killing everything the packer started needs its own test, since the elapsed time says nothing about a background process whose output nobody waits for. The script starts a subshell in the background that appends to a trace file every 50 ms, and the file's path arrives as the game argument. After the run returns, the test waits 200 ms, reads the file, waits another 500 ms and reads it again. The first read must be non-empty, which proves that the subshell really ran, and the second must equal the first.

I considered recording process ids and probing them with signal 0 instead. A killed orphan can stay a zombie for a while when the system's first process does not reap promptly, as happens in some containers, and the probe would then still succeed. A file that has stopped growing does not depend on who reaps the process. The loops in the scripts are bounded at 600 rounds, so even a failing test does not leave a process running forever.

The opposite direction matters as much: a limit that is not reached must change nothing. The table of printed lines already has good inputs, so I reuse it with a limit of zero and with `kAmpleLimit`. For the script `echo bitti; exit 3`, `run_packer_process` gives `[PACKER] bitti` and `finished 0` today, and that check stays. `run_packer_lines` must give only `[PACKER] bitti`, with an empty status and the flag false, because the finishing event belongs to `run_packer_process`. The line of 20000 characters gets the same treatment under the ample limit.

Those scripts end almost at once, so I also want a packer that pauses between its lines. It prints three lines with 0.3 seconds between them, and all three must arrive both with zero and with the ample limit. With zero, this shows that the value means no limit rather than an immediate one. With 60 seconds, the bound of 15 seconds on the elapsed time shows that the call returns when the packer ends and does not sit out the limit.

The descriptor test gets a second run under a limit while the canary is still open, so the close has to come after both runs. I cannot compare the two lists for equality, since the targets of pipe descriptors carry numbers that differ from run to run. Instead, I require at least three lines with `/dev/null` first, and then append the second list to the first, so that the existing checks for `canary` and `socket:` read both. The check on `finished 0` must come before the lists are joined, because `run_packer_lines` sends no such event.

A packer that cannot start must not be mistaken for one that timed out. For both the missing and the non-executable path, the limited run has to return a non-empty status, leave the flag false and send no lines. I check only that the status is not empty, because nothing in these lines fixes its wording. For the absent Wine the text is already pinned through `st`, so there the limited run can be compared with `st` directly.

The last case is a hung Windows packer under the Wine stand-in, where the process to kill is the stand-in and the `sleep` it starts. The test points `PATH` at a folder that holds only the stand-in, so the script sets its own `PATH` to find `sleep`. `ScopedEnv` restores the variable when the block ends, before any check runs. The timeout cases add a few seconds to the suite, about one second for each limit that expires, which I accept because a much shorter limit could expire on a busy machine before the script has printed anything.

@@ -1,5 +1,6 @@
 // The packer runner with real child programs: engine detection, the packer's lines as it prints
-// them, a packer that fails or cannot start, and a Windows packer started through Wine.
+// them, a packer that fails or cannot start, one that outlives its time limit, and a Windows
+// packer started through Wine.
 #include "installer/packer.hpp"
 
 #include <fcntl.h>
@@ -34,6 +35,34 @@
   std::vector<std::string> out;
   for (const auto& e : sink.events()) out.push_back(event_line(e.name, e.payload));
   return out;
+}
+
+// Long enough for a script to start and print, short enough to wait for.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+// A limit that no script which ends by itself comes near.
+constexpr std::chrono::milliseconds kAmpleLimit{60000};
+// The hanging scripts below stay for about 30 seconds, so a run that returns within this time
+// did not wait for them to end by themselves.
+constexpr std::chrono::milliseconds kKilledWithin{15000};
+
+// Everything one call of run_packer_lines reports, and how long it took.
+struct LinesRun {
+  Status status;
+  bool timed_out = false;
+  std::vector<std::string> lines;
+  std::chrono::milliseconds took{0};
+};
+
+LinesRun run_lines(const fs::path& program, const std::string& game_exe_path,
+                   std::chrono::milliseconds time_limit) {
+  RecordingSink sink;
+  LinesRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.status = run_packer_lines(sink, program, game_exe_path, time_limit, &run.timed_out);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  run.lines = lines_of(sink);
+  return run;
 }
 
 TEST(GameEngine, DetectionTable) {
@@ -112,11 +141,21 @@
   };
   for (const auto& c : cases) {
     write_script(dir / "packer", c.script);
+    const std::string game = "/oyun yolu/\"tırnak\" $x;rm/Game.exe";
     RecordingSink sink;
     // The sink is read right after this call, so all lines and the finishing event must have been
     // delivered by the time it returns.
-    run_packer_process(sink, dir / "packer", "/oyun yolu/\"tırnak\" $x;rm/Game.exe");
+    run_packer_process(sink, dir / "packer", game);
     EXPECT_EQ(lines_of(sink), c.lines) << c.label;
+    // The inner function sends the same lines without the finishing event, and a limit that is
+    // not reached changes nothing. Zero stands for no limit.
+    const std::vector<std::string> unfinished(c.lines.begin(), c.lines.end() - 1);
+    for (const auto limit : {std::chrono::milliseconds(0), kAmpleLimit}) {
+      const LinesRun run = run_lines(dir / "packer", game, limit);
+      EXPECT_EQ(run.status, "") << c.label << ", limit " << limit.count();
+      EXPECT_FALSE(run.timed_out) << c.label << ", limit " << limit.count();
+      EXPECT_EQ(run.lines, unfinished) << c.label << ", limit " << limit.count();
+    }
   }
   // A long line is read whole.
   write_script(dir / "packer", "head -c 20000 /dev/zero | tr '\\0' 'k'; echo\n");
@@ -127,6 +166,10 @@
   // and were not split at a buffer boundary.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[PACKER] " + std::string(20000, 'k'));
+  // Reading against a limit does not split it either.
+  const LinesRun timed = run_lines(dir / "packer", "x", kAmpleLimit);
+  EXPECT_FALSE(timed.timed_out);
+  EXPECT_THAT(timed.lines, ElementsAre("[PACKER] " + std::string(20000, 'k')));
 }
 
 TEST(PackerRunner, ThePackerInheritsNoDescriptorOfOurs) {
@@ -137,9 +180,10 @@
   // The script prints the target of each descriptor open in its own shell, one per line.
   write_script(dir / "packer", "for f in /proc/$$/fd/*; do readlink \"$f\"; done\n");
   RecordingSink sink;
-  // The canary has to stay open during this call, or its absence from the list would prove
+  // The canary has to stay open during both runs, or its absence from the lists would prove
   // nothing.
   run_packer_process(sink, dir / "packer", "x");
+  const LinesRun timed = run_lines(dir / "packer", "x", kAmpleLimit);
   ::close(canary);
   auto lines = lines_of(sink);
   // Three standard descriptors and the finishing event make four lines.
@@ -148,6 +192,12 @@
   // parent's own input.
   EXPECT_EQ(lines[0], "[PACKER] /dev/null");
   EXPECT_EQ(lines.back(), "finished 0");
+  // The run with a limit has no finishing event, so three lines are the least here. The numbers
+  // of its pipes differ from the first run's, so the lists are not compared; its lines join the
+  // others for the checks below.
+  ASSERT_GE(timed.lines.size(), 3u);
+  EXPECT_EQ(timed.lines[0], "[PACKER] /dev/null");
+  lines.insert(lines.end(), timed.lines.begin(), timed.lines.end());
   for (const auto& l : lines) {
     EXPECT_THAT(l, ::testing::Not(::testing::HasSubstr("canary")));
     // Linux shows a socket descriptor as a link reading "socket:[number]", so this would reveal
@@ -165,6 +215,79 @@
     run_packer_process(sink, p, "x");
     // Not even the finishing event is sent, so a listener gets no sign that the run is over.
     EXPECT_TRUE(sink.events().empty()) << p;
+    // The inner function says that it failed, and a limit does not turn that into a timeout.
+    const LinesRun timed = run_lines(p, "x", kShortLimit);
+    EXPECT_NE(timed.status, "") << p;
+    EXPECT_FALSE(timed.timed_out) << p;
+    EXPECT_TRUE(timed.lines.empty()) << p;
+  }
+}
+
+TEST(PackerRunner, APackerOverItsTimeLimitIsKilled) {
+  testkit::TempDir dir;
+  struct Case {
+    const char* label;
+    std::string script;
+    // How many "tik" lines may have arrived when the limit ends the run.
+    std::size_t fewest;
+    std::size_t most;
+  };
+  // The steady printer would outlive a limit that starts again with each line. Its loop is
+  // bounded, so a failing test leaves nothing running for good.
+  const Case cases[] = {
+      {"silent", "sleep 30\n", 0, 0},
+      {"one line, then silence", "echo tik\nsleep 30\n", 1, 1},
+      {"prints all the time", "for i in $(seq 600); do echo tik; sleep 0.05; done\n", 2, 599},
+      {"ignores SIGTERM", "trap '' TERM\necho tik\nsleep 30\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    write_script(dir / "packer", c.script);
+    const LinesRun run = run_lines(dir / "packer", "x", kShortLimit);
+    // The packer did start, so the status is a success; only the flag tells of the timeout.
+    EXPECT_EQ(run.status, "") << c.label;
+    EXPECT_TRUE(run.timed_out) << c.label;
+    EXPECT_GE(run.took, kShortLimit) << c.label;
+    EXPECT_LT(run.took, kKilledWithin) << c.label;
+    // What was printed before the limit is kept.
+    EXPECT_GE(run.lines.size(), c.fewest) << c.label;
+    EXPECT_LE(run.lines.size(), c.most) << c.label;
+    EXPECT_THAT(run.lines, ::testing::Each("[PACKER] tik")) << c.label;
+  }
+}
+
+TEST(PackerRunner, TheTimeLimitAlsoKillsWhatThePackerStarted) {
+  testkit::TempDir dir;
+  const fs::path trace = dir / "trace";
+  // A background process keeps appending to the file named by the packer's argument.
+  write_script(dir / "packer",
+               "(for i in $(seq 600); do echo x >> \"$1\"; sleep 0.05; done) &\n"
+               "echo tik\n"
+               "sleep 30\n");
+  const LinesRun run = run_lines(dir / "packer", trace.string(), kShortLimit);
+  EXPECT_EQ(run.status, "");
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_LT(run.took, kKilledWithin);
+  EXPECT_THAT(run.lines, ElementsAre("[PACKER] tik"));
+  // A write under way at the kill gets time to settle; after that the file must not grow.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string before = testkit::read_file(trace);
+  EXPECT_FALSE(before.empty());  // the background process did run
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(testkit::read_file(trace), before);
+}
+
+TEST(PackerRunner, ASlowPackerWithinItsLimitIsReadToTheEnd) {
+  testkit::TempDir dir;
+  write_script(dir / "packer", "echo bir; sleep 0.3; echo iki; sleep 0.3; echo son\n");
+  // Zero must mean no limit and not one that is over at once.
+  for (const auto limit : {std::chrono::milliseconds(0), kAmpleLimit}) {
+    const LinesRun run = run_lines(dir / "packer", "x", limit);
+    EXPECT_EQ(run.status, "") << limit.count();
+    EXPECT_FALSE(run.timed_out) << limit.count();
+    EXPECT_THAT(run.lines, ElementsAre("[PACKER] bir", "[PACKER] iki", "[PACKER] son"))
+        << limit.count();
+    // The call returns when the packer ends and does not sit out the limit.
+    EXPECT_LT(run.took, kKilledWithin) << limit.count();
   }
 }
 
@@ -184,6 +307,7 @@
   // Uses the inner function because it returns the reason as a status, which run_packer_process
   // does not hand back here.
   Status st = run_packer_lines(without, dir / "Kavrin Packer.exe", "/g/Game.exe");
+  const LinesRun timed = run_lines(dir / kUnityPacker, "/g/Game.exe", kShortLimit);
   ::setenv("PATH", saved.c_str(), 1);
   // Wine gets two arguments, the packer's own path and then the game's, each kept whole despite
   // the blank in the packer's name.
@@ -192,6 +316,26 @@
                                           "finished 0"));
   EXPECT_EQ(st, "Wine bulunamadı; Windows programı bu sistemde çalıştırılamıyor");
   EXPECT_TRUE(without.events().empty());
+  // With a limit the reason is the same, and it is no timeout.
+  EXPECT_EQ(timed.status, st);
+  EXPECT_FALSE(timed.timed_out);
+  EXPECT_TRUE(timed.lines.empty());
+}
+
+TEST(PackerRunner, AHungWindowsPackerIsKilledUnderWine) {
+  testkit::TempDir dir;
+  write_file(dir / kUnityPacker, "MZ\x90");
+  // PATH will hold nothing but the stand-in, so the script sets its own to find sleep.
+  write_script(dir / "bin/wine", "PATH=/usr/bin:/bin\necho \"wine:$2\"\nsleep 30\n");
+  LinesRun run;
+  {
+    testkit::ScopedEnv path("PATH", (dir / "bin").c_str());
+    run = run_lines(dir / kUnityPacker, "/g/Game.exe", kShortLimit);
+  }
+  EXPECT_EQ(run.status, "");
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_LT(run.took, kKilledWithin);
+  EXPECT_THAT(run.lines, ElementsAre("[PACKER] wine:/g/Game.exe"));
 }
 
 // Fixture for the whole command, from engine detection to the streamed output. sink_ is declared
